The random grid test compares only the id, name, degrees, check box and selection of a row, and its rows enter only by appending or duplicating. A copy that lost its color or count would pass, and so would a row that `InsertRow` put in the wrong place. Please have the test compare color and count too, insert rows at varying positions, and set cells through the program's own setters, which must cause no message and no edit signal. Row lookup by id should be checked along the way, and a short fixed sequence with written-out results should back the random run.

The test holds the grid against `PlainGrid`, a model simple enough to trust, and compares `Shown()` with `plain.rows` after every step. That comparison is only as good as the fields of `PlainRow`. Today these are the id, name, degrees, check box and selection, and `Shown` reads just those from the grid. The fixture's grid also has a color drop-down and an integer count, and the model knows nothing of either.

The way rows come in narrows the test further. The adding step always passes "Red" to `Values`, and `Values` always supplies "7" as the count. Even if `Shown` read both cells, every row would hold the same two texts, so a copy that took its color from the wrong row would still look right. Comparing more cells therefore helps only if the cells also differ between rows.

Position is the other gap. `Add` in the model puts a row at the end, and `Duplicate` appends as well, so no row is ever inserted between others. `InsertRow` takes a position, where -1 appends, and returns the index of the new row. Inserting in the middle shifts all later rows, and that is where bookkeeping by index instead of by id would go wrong. The random run is a good place to exercise this, because copies, moves and deletions surround each insertion.

I start with the model. `PlainRow` gets `color` and `count`, in the column order of the grid. `Add` would then need five loose parameters, so I let it take a whole `PlainRow` instead. A new `Insert` gives the row its id and places it, and `Add` becomes an insertion at -1 that also makes the row the only selected one. The id is thus assigned in one spot for both ways of entering.

`Duplicate` currently lists the fields of a copy one by one. I prefer to copy the source row and then replace its id and name. That says directly what a copy is, and a field added to `PlainRow` later is carried along without another change here. The order stays safe: `CopyName` looks at the names in `rows`, and the copy joins `rows` only after its name is chosen, just as before.

For insertion I draw the position as `Draw(rows + 1) - 1`, which gives -1 up to the last row. With an empty grid the only result is -1, so the draw needs no special case. I leave out a position equal to the row count. The header promises an exception for a position outside the rows, and it does not say on which side that value falls. Appending is covered by -1 anyway.

The selection after an insertion needs care. The header says that `AddRow` selects its row, but it makes no such statement for `InsertRow`. I do not want the model to claim a rule that nobody has written down, so the helper selects the new row in both the grid and the model right after inserting. The comparison that follows still checks the order, the ids and the cells.

A small example shows the difference. Take three rows with ids 1, 2 and 3 and insert at position 1. The model returns index 1 and holds the ids 1, 4, 2, 3, and the grid must return 1 and show the same order. In the present switch no outcome leads to that state: with up to 60 rows the draw runs from 0 to 10, where 9 adds at the end and 10 duplicates.

The second new kind of step sets cells as the program does, with `SetCellText` and `SetCellChecked`. The header states that this access shows no messages and emits no edit signals. The fixture already collects both in `messages` and `edits`, so I compare their sizes before and after the call. Unlike `Edit`, this step leaves the model's selection alone, because setting a value is not a click. I expect the grid to do the same.

For degrees I pass text that already has two decimals and stays between 0 and 360. That avoids both the range check and any doubt about whether the setter formats its argument. The formatting on entry remains checked, because new rows still pass "10" and must show "10.00". Colors are drawn from the three choices that `Values` offers, so the drop-down is never asked to show an entry it does not have. The count is changed by `EditCell`, with a number from 0 to 399. That column has no bounds, so the model always takes the number as typed.

The draw in `Step` has to grow with the cases. Setting a cell does not change the number of rows, so it becomes case 9 and stays available above 60 rows. Adding, inserting and duplicating follow as 10, 11 and the default. The limits therefore change from 9 and 11 to 10 and 13, and the comment beside them has to name the new range. If inserting sat below the limit, the grid would go on growing beyond 60 rows, and every comparison would become slower.

Every hundredth step already walks all the ids ever given in order to check `SourceId`. I use the same walk for `RowOfId`: it must give the position of a row that is still there, and -1 for one that is gone. With insertions in the middle this is worth asking for every id, while the cost stays the same order as the check beside it. The single lookup at the end of the test stays as it is.

A random comparison has one weakness of its own: a mistake shared by the model and the grid goes unseen. I therefore add a short fixed sequence whose result is written out. It inserts a green row "a", inserts a blue row "b" before it, sets the count of "a" to "12" and duplicates "a". Both sides must then hold the ids 2, 1 and 3, and the last row must be "Green", "Copy of a", "10.00", "12", checked and selected. The present `PlainRow` could not express the color or the "12" in that row, so losing either would go unnoticed.

The stream operator must print the new fields too, or a failure that concerns only color or count would show two rows that look identical. The push button's caption stays outside the model, because `Values` gives it the same text in every row and no step changes it. All of this needs only what the grid's header and the fixture already offer. The one thing to watch on the first run is whether duplicating keeps the color shown after a setter has changed it, which the header's wording about copies of the selected rows supports.

@@ -14,8 +14,10 @@
   // id is the grid's RowId, counted from 1. selected defaults to false because Shown fills it in
   // later from the blocks, and the defaulted == compares every field for ASSERT_EQ.
   unsigned id;
+  QString color;
   QString name;
   QString degrees;
+  QString count;
   bool checked;
   bool selected = false;
   bool operator==(const PlainRow&) const = default;
@@ -28,10 +30,25 @@
   std::vector<PlainRow> rows;
   std::map<unsigned, unsigned> copyMap;
 
-  // A new row gets the next id, goes to the end and becomes the only selected row.
-  void Add(const QString& name, const QString& degrees, bool checked) {
+  // A new row gets the next id, whatever id it comes with, and goes before position, or to the end
+  // with -1. Returns its index.
+  int Insert(PlainRow row, int position) {
+    const int at = position < 0 ? Count() : position;
+    row.id = ++lastId_;
+    rows.insert(rows.begin() + at, row);
+    return at;
+  }
+
+  // An added row goes to the end and becomes the only selected row.
+  void Add(const PlainRow& row) {
     Unselect();
-    rows.push_back({++lastId_, name, degrees, checked, true});
+    At(Insert(row, -1)).selected = true;
+  }
+
+  // Where the row with that id is, -1 when there is none.
+  [[nodiscard]] int RowOf(unsigned id) const {
+    const auto found = std::ranges::find(rows, id, &PlainRow::id);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
   }
 
   void Select(const std::set<int>& selected) {
@@ -60,8 +77,12 @@
     const std::vector<PlainRow> before = rows;
     for (const PlainRow& source : before) {
       if (!source.selected) continue;
-      rows.push_back({++lastId_, CopyName(source.name), source.degrees, source.checked, true});
-      copyMap[lastId_] = source.id;
+      // A copy differs from its source, which is selected too, only in id and name.
+      PlainRow copy = source;
+      copy.id = ++lastId_;
+      copy.name = CopyName(source.name);
+      rows.push_back(copy);
+      copyMap[copy.id] = source.id;
     }
     if (rows.size() == before.size()) return false;
     for (int row = 0; row < static_cast<int>(before.size()); ++row) At(row).selected = false;
@@ -122,7 +143,8 @@
   std::vector<PlainRow> Shown() {
     std::vector<PlainRow> rows;
     for (int row = 0; row < grid.RowCount(); ++row) {
-      rows.push_back({grid.RowId(row), grid.CellText(row, kName), grid.CellText(row, kDegrees),
+      rows.push_back({grid.RowId(row), grid.CellText(row, kColor), grid.CellText(row, kName),
+                      grid.CellText(row, kDegrees), grid.CellText(row, kCount),
                       grid.CellChecked(row, kBox)});
     }
     for (const auto& [first, last] : grid.SelectedRowBlocks()) {
@@ -145,9 +167,9 @@
 
   void Step() {
     const int rows = plain.Count();
-    // With more than 60 rows the draw runs 0 to 8, leaving out adding and duplicating, so the grid
-    // stops growing until deletes shrink it.
-    switch (Draw(rows > 60 ? 9 : 11)) {
+    // With more than 60 rows the draw runs 0 to 9, leaving out adding, inserting and duplicating,
+    // so the grid stops growing until deletes shrink it.
+    switch (Draw(rows > 60 ? 10 : 13)) {
       case 0:
         ASSERT_EQ(grid.DeleteSelectedRows(), plain.Delete());
         break;
@@ -175,13 +197,19 @@
       case 8:
         if (rows > 0) Edit(Draw(rows));
         break;
-      case 9: {
-        // Names come only from a to d, so equal names are common and copies often need numbered
-        // names.
-        const QString name(QChar('a' + Draw(4)));
-        const bool checked = Draw(2) == 1;
-        plain.Add(name, "10.00", checked);
-        grid.AddRow(Values(name, "10", "Red", checked));
+      case 9:
+        if (rows > 0) Write(Draw(rows));
+        break;
+      case 10: {
+        const PlainRow added = NewRow();
+        plain.Add(added);
+        ASSERT_EQ(grid.AddRow(ValuesOf(added)), rows);
+        break;
+      }
+      case 11: {
+        // From -1, which appends, to the last row.
+        const int position = Draw(rows + 1) - 1;
+        InsertBoth(NewRow(), position);
         break;
       }
       default:
@@ -189,13 +217,64 @@
     }
   }
 
-  // Degrees draws 0 to 399; the model takes a value only when it is at most 360, because the grid
-  // refuses larger ones and keeps the old text.
+  // Names come only from a to d, so equal names are common and copies often need numbered names.
+  QString DrawName() { return QString(QChar('a' + Draw(4))); }
+
+  QString DrawColor() {
+    const QStringList colors{"Red", "Green", "Blue"};
+    return colors[Draw(3)];
+  }
+
+  // A row as the grid shows it when new; the model gives it its id.
+  PlainRow NewRow() { return {0, DrawColor(), DrawName(), "10.00", "7", Draw(2) == 1}; }
+
+  // The texts that make such a row. The grid adds the decimals of the degrees.
+  static QStringList ValuesOf(const PlainRow& row) {
+    return Values(row.name, "10", row.color, row.checked);
+  }
+
+  // The grid does not promise what an insertion leaves selected, so the new row is selected in
+  // both.
+  void InsertBoth(const PlainRow& added, int position) {
+    const int row = plain.Insert(added, position);
+    ASSERT_EQ(grid.InsertRow(ValuesOf(added), position), row);
+    SelectSome({row});
+  }
+
+  // Sets a cell as the program does: the selection stays, and neither a message nor the signal of
+  // an edit may come.
+  void Write(int row) {
+    const std::size_t messagesBefore = messages.size();
+    const std::size_t editsBefore = edits.size();
+    PlainRow& written = plain.At(row);
+    switch (Draw(4)) {
+      case 0:
+        written.color = DrawColor();
+        grid.SetCellText(row, kColor, written.color);
+        break;
+      case 1:
+        written.name = DrawName();
+        grid.SetCellText(row, kName, written.name);
+        break;
+      case 2:
+        written.degrees = QString::number(Draw(361)) + ".00";
+        grid.SetCellText(row, kDegrees, written.degrees);
+        break;
+      default:
+        written.checked = Draw(2) == 1;
+        grid.SetCellChecked(row, kBox, written.checked);
+    }
+    ASSERT_EQ(messages.size(), messagesBefore);
+    ASSERT_EQ(edits.size(), editsBefore);
+  }
+
+  // The number is 0 to 399. The model takes it as degrees only when it is at most 360, because the
+  // grid refuses larger ones and keeps the old text; the count has no bounds.
   void Edit(int row) {
     // A click selects its cell.
     plain.Select({row});
     const int number = Draw(400);
-    switch (Draw(3)) {
+    switch (Draw(4)) {
       case 0:
         grid.EditCell(row, kDegrees, QString::number(number));
         if (number <= 360) plain.At(row).degrees = QString::number(number) + ".00";
@@ -204,6 +283,10 @@
         grid.EditCell(row, kName, QChar('a' + number % 4));
         plain.At(row).name = QChar('a' + number % 4);
         break;
+      case 2:
+        grid.EditCell(row, kCount, QString::number(number));
+        plain.At(row).count = QString::number(number);
+        break;
       default:
         grid.ToggleCell(row, kBox);
         plain.At(row).checked = !plain.At(row).checked;
@@ -214,10 +297,29 @@
   std::mt19937 random;
 };
 
-// Used in assertion messages: id, a star when selected, name, degrees, and x when checked.
+// Used in assertion messages: id, a star when selected, color, name, degrees, count, and x when
+// checked.
 std::ostream& operator<<(std::ostream& out, const PlainRow& row) {
-  return out << row.id << (row.selected ? "*" : "") << ' ' << row.name.toStdString() << ' '
-             << row.degrees.toStdString() << (row.checked ? " x" : "");
+  return out << row.id << (row.selected ? "*" : "") << ' ' << row.color.toStdString() << ' '
+             << row.name.toStdString() << ' ' << row.degrees.toStdString() << ' '
+             << row.count.toStdString() << (row.checked ? " x" : "");
+}
+
+// A fixed sequence with its result written out, which holds the model to account as well.
+TEST_F(GridRandom, CopyOfAnInsertedRowKeepsItsCells) {
+  ASSERT_NO_FATAL_FAILURE(InsertBoth({0, "Green", "a", "10.00", "7", true}, -1));
+  ASSERT_NO_FATAL_FAILURE(InsertBoth({0, "Blue", "b", "10.00", "7", false}, 0));
+  grid.SetCellText(1, kCount, "12");
+  plain.At(1).count = "12";
+  SelectSome({1});
+  ASSERT_TRUE(grid.DuplicateSelectedRows());
+  ASSERT_TRUE(plain.Duplicate());
+  const std::vector<PlainRow> expected = {{2, "Blue", "b", "10.00", "7", false},
+                                          {1, "Green", "a", "10.00", "12", true},
+                                          {3, "Green", "Copy of a", "10.00", "12", true, true}};
+  EXPECT_EQ(plain.rows, expected);
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(grid.SourceId(3), 1u);
 }
 
 // A new seed each run, printed with every failure, so a failing run can be repeated by seeding
@@ -229,9 +331,11 @@
     ASSERT_NO_FATAL_FAILURE(Step()) << "step " << step << " of seed " << seed;
     ASSERT_EQ(Shown(), plain.rows) << "step " << step << " of seed " << seed;
     // Every hundredth step, each id ever given is checked, including those of deleted rows: a copy
-    // must report its source, and any other id must report 0.
+    // must report its source, and any other id must report 0. The id must also lead to its row, or
+    // to -1 when the row is gone.
     if (step % 100 != 0) continue;
     for (unsigned id = 1; id <= plain.LastId(); ++id) {
+      ASSERT_EQ(grid.RowOfId(id), plain.RowOf(id)) << "step " << step << " of seed " << seed;
       const auto source = plain.copyMap.find(id);
       ASSERT_EQ(grid.SourceId(id), source == plain.copyMap.end() ? 0u : source->second)
           << "step " << step << " of seed " << seed;
